The test for failed or missing version answers checks that no version is received, but not which result code is left behind. Pin down that code for a failed transfer and for a timeout, and cover a successful request after a failure, because CheckNow callers learn the reason from it.

FailedOrMissingAnswerReceivesNothing makes the fake catalogue end the request with result 3, and later resets the answer so that no report comes at all. In both situations it checks that FetchVersion returns an empty text and that VersionReceived is false. Those two checks cannot tell a failed transfer from a request that did not end in time. The version manager documents that difference through VersionResult: 0 when answered, otherwise the transfer's failure, and 2 when the request did not end in time. CheckNow relies on it too, because its NoAnswer result refers to VersionResult for the reason.

I put the code checks into the existing test, directly after each fetch, because both situations are already set up there. A separate test for the timeout would have to wait for the time limit a second time and would show nothing more. With versionResult at 3, the present lines accept any code as long as the text is empty; the new lines require VersionResult to be 3. After answer.reset(), they require 2, so a manager that kept the earlier 3 would now fail the test.

Recovery needs a test of its own, because the existing one ends without an answer. The new test fails once with 3, sets versionResult back to 0 and fetches again on the same manager. For the answer with version "0.40" and content "c", the second fetch must return "0.40", mark the version as received, bring VersionResult back to 0 and fill the content. IsNewer(true, false) must then be true without another fetch, because the program runs as 0.38 by default.

I leave answerCached alone, so the second request probably takes the worker-thread path again, where the listener's report has to replace the old code. The checks do not count requests, since the number of calls behind one fetch is a detail of the manager and not the behaviour at stake here. Only the tests change, and the existing checks keep their values.

@@ -142,6 +142,7 @@
     catalogue_.versionResult = 3;
     auto v = Make();
     EXPECT_EQ(v->FetchVersion(false), L"");
+    EXPECT_EQ(v->VersionResult(), 3);  // the transfer's own failure
     EXPECT_FALSE(v->VersionReceived());
     EXPECT_FALSE(v->IsNewer(true, false));
 
@@ -149,7 +150,25 @@
     // must still return an empty text.
     catalogue_.answer.reset();  // never answered: the wait ends
     EXPECT_EQ(v->FetchVersion(false), L"");
+    EXPECT_EQ(v->VersionResult(), 2);  // not ended in time
     EXPECT_FALSE(v->VersionReceived());
+}
+
+// A failed request does not spoil the next one: its answer fills the record and the result code
+// goes back to 0.
+TEST_F(AppVersionTest, AnswerAfterAFailureIsReceived) {
+    catalogue_.answer = R"({"current_version":"0.40","content":"c"})";
+    catalogue_.versionResult = 3;
+    auto v = Make();
+    EXPECT_EQ(v->FetchVersion(false), L"");
+    EXPECT_EQ(v->VersionResult(), 3);
+
+    catalogue_.versionResult = 0;
+    EXPECT_EQ(v->FetchVersion(false), L"0.40");
+    EXPECT_TRUE(v->VersionReceived());
+    EXPECT_EQ(v->VersionResult(), 0);
+    EXPECT_EQ(v->Content(), L"c");
+    EXPECT_TRUE(v->IsNewer(true, false));
 }
 
 TEST_F(AppVersionTest, FetchWithDialogRunsUnderTheWaitingDialog) {
